GetStartTime and GetFrameRate report success for names whose characters do not spell a time or a frame rate. CheckFileName tests only the length and the dash, so a date field with a letter in it, or month 13 and hour 99, comes back as a valid start time. Likewise a punctuation mark or small letter in the rate field yields a made-up or even negative rate. Both should return 0 and leave the caller's value untouched unless the date and time really exist and the rate character is a digit or capital letter. Well-formed names must read exactly as before.

CheckFileName accepts a name on two grounds: its length equals kNameLength and the character at kSeparatorAt is a dash. Its own comment says that the other characters may still be anything. GetStartTime and GetFrameRate nevertheless treat that acceptance as proof that their fields are good, and return 1 whatever they decode. The fault is in this gap between what is checked and what is claimed.

For the start time, the cause is in Decimal. It stops at the first character that is not a digit and returns whatever it has so far, so its caller cannot tell a real zero from a field that begins with a letter. GetStartTime then writes six such values straight into the caller's SYSTEMTIME, with no look at their range.

Take an accepted name that starts with R2024O115-120000, where the letter O stands in the month field. Today Decimal stops at once on the month, so the caller gets year 2024, month 0, day 15, 12:00:00 and a return value of 1. With the new lines the month is refused, the function returns 0 and the structure keeps what it held. A name that starts with R20241345-996070 is all digits and today gives month 13, day 45, hour 99, minute 60 and second 70, again with 1. That one fails on the calendar check instead.

The frame rate has the same weakness in a smaller form. The present expression subtracts 55 from anything above '9' and 48 from everything else. A colon, with code 58, becomes 3 frames per second, a dash becomes -3 and a small 'p' becomes 57. None of these follows from the scheme in the comment, which knows digits for 0 to 9 and capital letters from 10 on. A caller that times frames by such a rate has no way to notice that it is invented.

One obvious alternative is to tighten CheckFileName so that such names are never accepted. I decide against it because that function is the gate for more than these two getters. The search documentation says that listing takes the accepted files of a folder, so a stricter gate would probably make a recording with a damaged date disappear from the search altogether. Such a file may still open and play, and losing it is worse than having no start time for it.

Failing in the getter also fits what the rest of the program already provides for. FileRecord describes its start as zero when the name gives none, and FileInfo says the same for a case where neither the file nor its name gives one. The return value 0 is also no new answer, since both getters already give it for a name that CheckFileName refuses.

So I want a reader of digits that reports failure instead of a partial value. It requires every one of the count characters to be a digit and leaves its output alone otherwise. Keeping Decimal and testing for zero afterwards would not work, because zero is a proper value for the hour, minute and second, and a field such as 1X would still pass as 1.

Digits alone are not enough, as the second example shows, so the decoded fields also have to form a moment that exists. Month must lie between 1 and 12, the day between 1 and the length of that month, the hour below 24, and minute and second below 60. The length of February depends on the year, and I use the full Gregorian rule: 20240229 is accepted, 20230229 is not, and 2000 counts as a leap year while 2100 does not. The month has to be checked before the day, because the month length only makes sense for a month from 1 to 12.

I leave the year unbounded. Four digits always give a year, and any limit would be a policy choice that the name format itself does not state. A date field of all zeros, which a recorder with an unset clock might plausibly write, is refused anyway because its month is 0.

The caller's structure must not end up half filled. The fields therefore go into a local SYSTEMTIME first and are copied only after both checks succeed. I copy the six fields one by one rather than the whole structure, because the present code leaves wDayOfWeek and wMilliseconds as the caller set them, and a full assignment would overwrite them with zeros. Starting the local from *start would preserve them as well, but it would read a structure that the caller may not have initialised.

For the rate, the digit and capital ranges become explicit and everything else returns 0 without touching framesPerSecond. 'P' still gives 25, '0' still gives 0 and 'Z' still gives 35. I considered reading a small letter as its capital, but the naming scheme defines only capitals, and no rate is a more honest answer than a guess. What the reader of ".avi" recordings does when it gets no rate still has to be checked, although it should already cope, since a name of the wrong length gives it the same answer. The comments on the name check and on both getters should say where the characters are judged.

A test should pin down both sides of each limit. For GetStartTime that means a normal name with all six fields, 20240229 against 20230229, month 00 and 13, day 00, April 31, hour 23 against 24, second 59 against 60, and a letter in the first and in the last place of a field. Every refused case should start from a structure filled with recognisable values and find them unchanged, and an accepted case should find the day of the week and the milliseconds unchanged. For GetFrameRate, '0', '9', 'A', 'P' and 'Z' should give 0, 9, 10, 25 and 35, while ':', '-', '@' and 'p' should return 0 and leave the integer alone.

@@ -1,7 +1,8 @@
 /*
  * Finds recordings and event logs in a folder and opens a recording with the reader that fits its
  * extension. What a file name tells is read at fixed positions, after CheckFileName has accepted
- * the name. Both file searches list a folder and hand the list to GroupByPrefix, which joins the
+ * the name; a start time or a frame rate is given only when its characters spell one. Both file
+ * searches list a folder and hand the list to GroupByPrefix, which joins the
  * files of one start time into a channel set, probes it, filters it by duration and reports it
  * through the callback. SearchEvent works apart from this and lets a log reader report each event.
  */
@@ -25,7 +26,9 @@
 // the alarm mark, 19 the channel and 20 the frame rate. The getters index without further checks,
 // so these must all stay below kNameLength.
 constexpr size_t kNameLength = 26;
+constexpr size_t kDateAt = 1;
 constexpr size_t kSeparatorAt = 9;
+constexpr size_t kTimeAt = 10;
 constexpr size_t kAlarmAt = 18;
 constexpr size_t kChannelAt = 19;
 constexpr size_t kFrameRateAt = 20;
@@ -42,13 +45,29 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
 
-// Decimal value of up to count characters at from, stopping at the first
-// character that is not a digit.
-uint16_t Decimal(const char* from, int count) {
-  int value = 0;
-  for (int i = 0; i < count && from[i] >= '0' && from[i] <= '9'; ++i)
-    value = value * 10 + (from[i] - '0');
-  return static_cast<uint16_t>(value);
+// Reads the count characters at from as a decimal number. False, with value untouched, when one of
+// them is not a digit.
+bool ReadDecimal(const char* from, int count, uint16_t* value) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (from[i] < '0' || from[i] > '9') return false;
+    result = result * 10 + (from[i] - '0');
+  }
+  *value = static_cast<uint16_t>(result);
+  return true;
+}
+
+// month must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the date is in the calendar and the time on a 24-hour clock.
+bool IsCalendarTime(const SYSTEMTIME& t) {
+  if (t.wMonth < 1 || t.wMonth > 12) return false;
+  if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+  return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* ending) {
@@ -90,7 +109,8 @@
 }
 
 // The result points into path itself and lives no longer than it. Only the length and the dash are
-// checked, so the other characters may still be anything.
+// checked, so the other characters may still be anything; GetStartTime and GetFrameRate judge the
+// ones they read.
 const char* CFileSearchQELT::CheckFileName(const char* path) {
   if (!path) return nullptr;
   const char* name = path + NameStart(path);
@@ -112,16 +132,27 @@
   return name && name[kAlarmAt] != 'N';
 }
 
-// The day of the week and the milliseconds are left as the caller set them.
+// Gives 0 and leaves start untouched when the name does not spell a date and time that exist. The
+// day of the week and the milliseconds are always left as the caller set them.
 int CFileSearchQELT::GetStartTime(const char* path, SYSTEMTIME* start) {
   const char* name = CheckFileName(path);
   if (!name || !start) return 0;
-  start->wYear = Decimal(name + 1, 4);
-  start->wMonth = Decimal(name + 5, 2);
-  start->wDay = Decimal(name + 7, 2);
-  start->wHour = Decimal(name + 10, 2);
-  start->wMinute = Decimal(name + 12, 2);
-  start->wSecond = Decimal(name + 14, 2);
+  const char* date = name + kDateAt;
+  const char* timeOfDay = name + kTimeAt;
+  SYSTEMTIME found{};
+  const bool allDigits = ReadDecimal(date, 4, &found.wYear) &&
+                         ReadDecimal(date + 4, 2, &found.wMonth) &&
+                         ReadDecimal(date + 6, 2, &found.wDay) &&
+                         ReadDecimal(timeOfDay, 2, &found.wHour) &&
+                         ReadDecimal(timeOfDay + 2, 2, &found.wMinute) &&
+                         ReadDecimal(timeOfDay + 4, 2, &found.wSecond);
+  if (!allDigits || !IsCalendarTime(found)) return 0;
+  start->wYear = found.wYear;
+  start->wMonth = found.wMonth;
+  start->wDay = found.wDay;
+  start->wHour = found.wHour;
+  start->wMinute = found.wMinute;
+  start->wSecond = found.wSecond;
   return 1;
 }
 
@@ -129,9 +160,15 @@
   const char* name = CheckFileName(path);
   if (!name || !framesPerSecond) return 0;
   // One character holds the rate: '0' to '9' stand for 0 to 9 and capital letters go on from 10,
-  // so 'P' (80) gives 25.
+  // so 'P' gives 25. Any other character holds no rate, and the caller's value then stays.
   const char c = name[kFrameRateAt];
-  *framesPerSecond = c > '9' ? c - 55 : c - 48;
+  if (c >= '0' && c <= '9') {
+    *framesPerSecond = c - '0';
+  } else if (c >= 'A' && c <= 'Z') {
+    *framesPerSecond = c - 'A' + 10;
+  } else {
+    return 0;
+  }
   return 1;
 }
 
